In the `chart` command, `RunChart` does everything itself once the options are set. It draws the PNG, chooses the pixel order for the encoder, and rewords a failed write. The SVG branch is a single call, while the PNG branch beside it runs to some twenty lines, and the chart's drawing call and the description of the pixel rows are each written twice. Please make the end of `RunChart` read as its steps, with PNG and SVG handled alike and each repeated piece stated once. Pictures, messages and exit codes must stay exactly as they are.

After `Job.Start("chart")`, `RunChart` has three things left to do: make the picture in memory, write it over the output file, and return 0. The present code buries those steps. The SVG case is one call to `SvgDrawing` with a lambda. The PNG case allocates memory, wraps it in a `QImage`, checks it, paints it white, draws, sorts out the byte order, encodes, and copies the result into `Bytes`. The write then follows with a `catch` block that takes a message apart.

Two pieces are repeated. `Draw(Renderer, Painter, Width, Height)` stands in both branches, once inside the SVG lambda and once inside the PNG painter's scope. The `TPixelRows` value is also spelled out twice: first for the 32-bit image with `TPixelOrder::Bgrx`, then again for the `Format_RGB888` copy with `TPixelOrder::Rgb`. A change to how rows are described would have to be made in both places, and the second one only takes effect where `QSysInfo::ByteOrder` is not little-endian, so a mistake there would easily go unnoticed.

`SvgDrawing` already shows the right shape: a width, a height and a `std::function<void(QPainter&)>` that paints. I give the PNG the same shape in a local `PngDrawing`. `RunChart` can then define one `Paint` lambda and hand it to whichever of the two functions `Svg` selects. Both return a `QByteArray`, so the choice becomes a single conditional expression and `Bytes` can be `const`.

The program also has `PixelDrawing` in the same header, which returns a `QImage` on white from the same kind of callback, and using it would save more lines. I decide against it, because this command deliberately takes its pixels from `TPixelMemory`, which asks for huge pages, and the comment there gives the cost of touching small pages as the reason. `PixelDrawing` is also documented to throw `EPictureError` when memory runs out, and its message probably differs from the one here. A refactor should change neither the speed nor the text.

Lifetime is the point that needs most care in `PngDrawing`. The `QImage` does not own its pixels; they belong to `Memory`. If the function returned the image, the pixels would be freed before anyone read them. So it returns encoded bytes instead: `PngOf(Image)` runs while `Memory` is still alive, and the `QByteArray` it returns is a copy. `Image` is declared after `Memory`, so it is also destroyed first, as it is now.

The inner braces around the `QPainter` have to stay as well. The painter must have ended before the image is encoded, and `PngOf` may make a second `QImage` handle to the same pixels. Copying a `QImage` while a painter is active on it makes a deep copy, whereas after the painter has ended the copy merely shares the data. With the scope kept, the little-endian path copies no pixels before encoding, just like the present code.

`PngOf` states the byte-order decision once, as `BlueFirst`. `Source` is either the image itself or its RGB888 conversion, and one `TPixelRows` is filled from `Source` with the matching order. The resolution still comes from `Image`, as today. The width and height now come from `Source`, which gives the same numbers, because the image is created with `Width` and `Height` and the format conversion does not change its size.

Take an 800 by 600 PNG on a little-endian machine. Today the memory request is 800 × 600 × 4 = 1,920,000 bytes, and `Rows` holds 800, 600, a stride of 3200 and `Bgrx`. Under the new code `BlueFirst` is true, `Source` shares the image's pixels, and `Rows` holds the same four values and the same data pointer. On a big-endian machine both versions convert first and give the encoder a stride of 2400 with `Rgb`. The encoder therefore receives equal input in each case, and the PNG bytes are equal too.

The write goes into `WriteChart`, which takes the path and the bytes. The `catch` body moves over unchanged, including the search for the reason after the quoted name. If the file layer throws `Cannot write "out.png": No space left on device`, `Prefix` is `out.png": ` and the user sees `cannot write 'out.png': No space left on device`, both before and after. If the prefix is not found, the text from `std::strerror` is still used. The exception type stays `std::runtime_error`, so the exit code is still 1.

The order of events stays the same too. The picture is complete before `WriteFileAtomically` is called, so a failure while drawing never reaches the output file. The comment in `RunChart` that promises this is still true, and I leave it above the two lines it describes. The memory check still comes before any painting, and its message still names the width and height; for 20000 by 20000 it reads `not enough memory for a picture of 20000 × 20000 pixels`.

The `Renderer` reference loses its purpose once there is only one drawing call, so the lambda uses `Job.Draw` directly. `Job` is a local of `RunChart` and the lambda runs before that function returns, so capturing by reference is safe. The new signature needs `<functional>`, which I include directly instead of relying on a Qt header to bring it in. The new functions sit in the file's unnamed namespace, so no other file is affected.

No test should need changing. What is worth pinning down is that a PNG and an SVG of the same project are still produced at a requested size such as 800 by 600, that the PNG decodes to the same pixels as before, and that writing to an unwritable path still reports `cannot write` with the path in single quotes and the system's reason. The big-endian path can probably not be exercised on the usual machines, which is one more reason to have its row description shared with the common path.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -71,6 +72,22 @@
     }
 }
 
+// Replaces the output file with Bytes; a failure is told in the command's
+// own words.
+void WriteChart(const std::string& OutPath, const QByteArray& Bytes) {
+    try {
+        WriteFileAtomically(OutPath, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+    } catch (const EXmlFileError& E) {
+        // The file layer's reason follows its own "Cannot write "NAME": ".
+        const std::string Message = E.what();
+        const std::string Prefix = OutPath + "\": ";
+        const std::size_t Reason = Message.find(Prefix);
+        throw std::runtime_error("cannot write '" + OutPath + "': " +
+                                 (Reason != std::string::npos ? Message.substr(Reason + Prefix.size())
+                                                              : std::string(std::strerror(E.ErrorCode()))));
+    }
+}
+
 // The picture's memory, taken in huge pages where the system offers them: a
 // 1600 x 1200 picture is nearly 2000 small pages, and the first touch of each
 // costs more than drawing the whole chart.
@@ -91,12 +108,41 @@
     uchar* Data = nullptr;
 };
 
+// A picture in 32-bit pixels as a PNG. Where these do not lie blue first in
+// memory they go to the encoder as RGB.
+QByteArray PngOf(const QImage& Image) {
+    const bool BlueFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const QImage Source = BlueFirst ? Image : Image.convertToFormat(QImage::Format_RGB888);
+    const TPixelRows Rows{Source.width(), Source.height(), Source.constBits(),
+                          static_cast<std::size_t>(Source.bytesPerLine()),
+                          BlueFirst ? TPixelOrder::Bgrx : TPixelOrder::Rgb};
+    const std::vector<std::uint8_t> Png = EncodePng(Rows, Image.dotsPerMeterX(), Image.dotsPerMeterY());
+    return QByteArray(reinterpret_cast<const char*>(Png.data()), static_cast<qsizetype>(Png.size()));
+}
+
 // The chart on a painter whose picture is already white.
 void Draw(TMollierDraw& Renderer, QPainter& Painter, int Width, int Height) {
     TQtCanvas Canvas(Painter);
     Renderer.SetCanvas(&Canvas, 0, 0, Width, Height);
     Renderer.DrawDiagram(false);
     Renderer.SetCanvas(nullptr, 0, 0, Width, Height);
+}
+
+// The PNG counterpart of SvgDrawing: what Paint draws, on white. Drawn in
+// 32-bit pixels, the raster painter's fastest.
+QByteArray PngDrawing(int Width, int Height, const std::function<void(QPainter&)>& Paint) {
+    const TPixelMemory Memory(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
+    QImage Image(Memory.Data, Width, Height, Width * 4, QImage::Format_RGB32);
+    if (Memory.Data == nullptr || Image.isNull()) {
+        throw std::runtime_error("not enough memory for a picture of " + std::to_string(Width) + " × " +
+                                 std::to_string(Height) + " pixels");
+    }
+    {
+        QPainter Painter(&Image);
+        Painter.fillRect(0, 0, Width, Height, Qt::white);
+        Paint(Painter);
+    }
+    return PngOf(Image);
 }
 
 int RunChart(const std::vector<std::string>& Args) {
@@ -123,47 +169,11 @@
                 &TMollierOptions::SetMaxSpecHum, Job.Options);
     // Axis titles in the language the user last chose in the program.
     Job.Start("chart");
-    TMollierDraw& Renderer = Job.Draw;
+    const auto Paint = [&](QPainter& Painter) { Draw(Job.Draw, Painter, Width, Height); };
     // The whole file is made in memory and then replaces the old one at
     // once: a failure leaves the old file or none.
-    QByteArray Bytes;
-    if (Svg) {
-        Bytes = SvgDrawing(Width, Height, [&](QPainter& Painter) { Draw(Renderer, Painter, Width, Height); });
-    } else {
-        const TPixelMemory Memory(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
-        QImage Image(Memory.Data, Width, Height, Width * 4, QImage::Format_RGB32);
-        if (Memory.Data == nullptr || Image.isNull()) {
-            throw std::runtime_error("not enough memory for a picture of " + std::to_string(Width) + " × " +
-                                     std::to_string(Height) + " pixels");
-        }
-        {
-            QPainter Painter(&Image);
-            Painter.fillRect(0, 0, Width, Height, Qt::white);
-            Draw(Renderer, Painter, Width, Height);
-        }
-        // Drawn in 32-bit pixels, the raster painter's fastest; where these
-        // do not lie blue first in memory they go to the encoder as RGB.
-        QImage Rgb;
-        TPixelRows Rows{Width, Height, Image.constBits(), static_cast<std::size_t>(Image.bytesPerLine()),
-                        TPixelOrder::Bgrx};
-        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-            Rgb = Image.convertToFormat(QImage::Format_RGB888);
-            Rows = {Width, Height, Rgb.constBits(), static_cast<std::size_t>(Rgb.bytesPerLine()), TPixelOrder::Rgb};
-        }
-        const std::vector<std::uint8_t> Png = EncodePng(Rows, Image.dotsPerMeterX(), Image.dotsPerMeterY());
-        Bytes = QByteArray(reinterpret_cast<const char*>(Png.data()), static_cast<qsizetype>(Png.size()));
-    }
-    try {
-        WriteFileAtomically(OutPath, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
-    } catch (const EXmlFileError& E) {
-        // The file layer's reason follows its own "Cannot write "NAME": ".
-        const std::string Message = E.what();
-        const std::string Prefix = OutPath + "\": ";
-        const std::size_t Reason = Message.find(Prefix);
-        throw std::runtime_error("cannot write '" + OutPath + "': " +
-                                 (Reason != std::string::npos ? Message.substr(Reason + Prefix.size())
-                                                              : std::string(std::strerror(E.ErrorCode()))));
-    }
+    const QByteArray Bytes = Svg ? SvgDrawing(Width, Height, Paint) : PngDrawing(Width, Height, Paint);
+    WriteChart(OutPath, Bytes);
     return 0;
 }
 
